NumbersAreNumbersInEveryLanguage applies German settings only after the fixture has filled the list, although settings require that anything already shown be filled anew. It also never checks that the list shows a decimal comma, so it would pass even if the settings had no effect. Make the test work on a list that was filled under German settings, confirm the comma before exporting, and check that the name 007 and the label 012 stay texts there too. Cover a decimal comma that the user chose without changing the language in the same way.

The fixture's constructor fills the session with the wall, and only then does the body of NumbersAreNumbersInEveryLanguage call apply with the locale de-DE. The contract of DisplaySettings::apply says that what is shown already has to be filled anew afterwards, and the test does not do that. It goes straight from apply to writeWorkbook, so the list it exports was filled under whatever settings were in force before.

The second weakness is that nothing in the test proves the German settings arrived. Its checks look for `<v>2.125</v>` and `<v>1.234</v>`, which is exactly what a workbook written under English settings contains as well. If apply did nothing at all, the test would still pass and its comment about a German decimal comma would be untrue. A test about independence from the language has to show first that the language is in effect.

Take the Offset property, whose value is 2.125. Under the present lines, a list that still shows it with a point and a list that shows it with a comma both lead to the same passing result, because only the sheet is read. With the new lines, the cell's text must contain "2,1" before the export starts. A text such as "2.125" fails the assertion and ends the test, while "2,125" lets it go on to the same `<v>2.125</v>` check as before.

I move the call to session.show into a fixture function, fillList, which the constructor calls and a test can call again after changing settings. Applying the German settings in the constructor would avoid the second fill, but it would put every test of the fixture under German settings. Building a separate HeadlessList inside the test is another way, but makeExport works on session, so the export would need a second path as well. Filling the same list again follows the contract of apply most directly.

For the precondition I read the list as the user sees it. The function shownText looks up a column by its id and returns the text of row 0, which is also the row that makeExport exports. Looking up the id avoids relying on a fixed column position, since the list also has columns for GlobalId and name. If the column is missing, the text is empty and the assertion fails, which is the right outcome. I compare only the beginning, "2,1", because the number of decimals is a display choice of its own and this test is about the sign. I use ASSERT_THAT because the checks on the workbook mean nothing when the comma is absent.

The names deserve the same check under German settings. The wall is called 007 and its Mark is the label 012, and both look like numbers. They should remain `<t>007</t>` and `<t>012</t>` whatever the language, so the German test now looks for them beside the two numeric cells.

The language is not the only way to get a comma. DisplaySettings has an optional decimalSign, and an empty one stands for the sign of the language. A user can therefore keep English and still choose a comma, which makes Offset appear as 2,1 and so on in the list without any German locale. I add a test for that case with the same steps: apply, fill, confirm the comma, export, and look for 2.125 and 1.234 with a point. It pins down that the workbook depends neither on the locale nor on the sign that the user prefers.

The fixture's destructor already applies default settings with a default locale. That clears a chosen decimal sign as well as the German locale, so its code can stay. Its comment speaks of one test that applies German settings, which is no longer accurate with two tests that change settings, so I reword it. The lookup uses std::ranges::find, which needs the algorithm header. The exporter itself needs no change, because the fault lies in what the test sets up and confirms.

@@ -12,6 +12,7 @@
 #include "TemporaryFolder.h"
 #include "ZipText.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string_view>
@@ -50,8 +51,8 @@
 protected:
     // Fields are set before this body in declaration order: path after folder, and session after
     // file, whose data it lists.
-    ListExportTest() { session.show({file->entityFromGlobalId("0000000000000000000030")}); }
-    // One test applies German settings; resetting here keeps them from reaching later tests.
+    ListExportTest() { fillList(); }
+    // Some tests apply settings of their own; resetting here keeps them from reaching later tests.
     ~ListExportTest() override { DisplaySettings().apply({}); }
 
     [[nodiscard]] ListExport makeExport() const
@@ -60,6 +61,16 @@
     }
     // Reads the first worksheet's XML out of the written zip.
     [[nodiscard]] std::string sheet() const { return readZipMember(path, "xl/worksheets/sheet1.xml"); }
+    // Shows the wall. To be called again after settings were applied, as they ask for a list that is
+    // filled anew.
+    void fillList() { session.show({file->entityFromGlobalId("0000000000000000000030")}); }
+    // The wall's text in a column as the user sees it; empty when there is no column of that id.
+    [[nodiscard]] std::string shownText(std::string_view columnId) const
+    {
+        auto const columns = session.columns();
+        auto const column = std::ranges::find(columns, columnId, &ListColumn::id);
+        return column == columns.end() ? std::string() : session.list().getText(0, column->index);
+    }
 
     TemporaryFolder folder;
     std::filesystem::path path = folder.path() / "list.xlsx";
@@ -81,8 +92,28 @@
 TEST_F(ListExportTest, NumbersAreNumbersInEveryLanguage)
 {
     DisplaySettings().apply(locale::Locale{"de", "DE"});
+    fillList();
+    // Without a comma in the list the checks below would say nothing about German. How many decimals
+    // are shown does not matter here.
+    ASSERT_THAT(shownText("Own.Offset"), HasSubstr("2,1"));
     EXPECT_EQ(makeExport().writeWorkbook(path, "IfcWall"), std::nullopt);
     // Even with a German decimal comma applied, the workbook stores the numbers with a point.
+    EXPECT_THAT(sheet(), HasSubstr("<v>2.125</v>"));
+    EXPECT_THAT(sheet(), HasSubstr("<v>1.234</v>"));
+    EXPECT_THAT(sheet(), HasSubstr("<t>007</t>"));
+    EXPECT_THAT(sheet(), HasSubstr("<t>012</t>"));
+}
+
+TEST_F(ListExportTest, NumbersAreNumbersWithADecimalSignOfTheUser)
+{
+    // The language stays English; only the sign is the user's choice.
+    DisplaySettings settings;
+    settings.decimalSign = ',';
+    settings.apply({});
+    fillList();
+    ASSERT_THAT(shownText("Own.Offset"), HasSubstr("2,1"));
+    EXPECT_EQ(makeExport().writeWorkbook(path, "IfcWall"), std::nullopt);
+    // The chosen comma is for the screen alone; the workbook has a point.
     EXPECT_THAT(sheet(), HasSubstr("<v>2.125</v>"));
     EXPECT_THAT(sheet(), HasSubstr("<v>1.234</v>"));
 }
